When time synchronisation fails, we get one short error text and nothing to investigate with. It does not say whether the host lookup or the server used up the time-out, which header field made an answer unacceptable, or why the system clock refused the new time. A port such as 70000 or a time-out such as "10s" in config.ini is dropped without a word. Please have these failures leave log entries with the concrete values, and make the progress of a successful query available as debug output that is off by default. Results and error texts must stay as they are.

The code that asks the time server reports failure through a single string, and much of what it knows at that moment is lost. In QuerySntp the timer's timeout signal goes straight to QEventLoop::quit, so a name that does not resolve in time and a server that never replies end in the same way. A socket error keeps only errorString(). A rejected datagram keeps only the text that ParseSntpAnswer chose. SetSystemClock reduces clock_settime to a bool, and the settings reader skips a bad port or time-out in silence.

I want those facts in the log without touching what callers receive. SntpResult, the bool results and the defaults in SntpServer are what the rest of the program and its tests rely on, so putting more detail into the error strings is the wrong route: those strings are probably shown to the operator, who has no use for an errno or a hex timestamp. A Qt logging category fits better. It needs no new library, and logging rules can filter it separately. I give it a QtInfoMsg threshold, so warnings appear by default while debug output has to be switched on with shell.sntp.debug=true.

The time-out is the case where a little state says the most. sentMs starts at 0 and is set in the connected handler, which runs only after the host lookup. When the timer fires, sentMs == 0 therefore means that no request has gone out, and any other value means that one was handed to the socket. With the default server settings, both cases silently quit the loop after 10000 ms today. Afterwards the warning names the host, port and 10000 ms, and says whether the timer ended before or after the request was sent. The first points to name resolution, the second to the network path or the server.

For a rejected answer I considered a warning beside each check inside ParseSntpAnswer. That would scatter the logging over every early return and make a function that only computes a result write output as well, even when it is called directly on deliberately bad data. Logging where QuerySntp receives the failed result needs one call. The price is that logRejectedAnswer unpacks leap, version and mode a second time. I accept that, because the layout of that byte is fixed by the protocol.

The line for a rejected answer carries the header fields, the originate timestamp next to the expected one, and the receive and transmit timestamps. I print the timestamps as hex bytes, because a conversion to milliseconds would hide a difference in the low bits of the fraction. The reference identifier matters when the stratum is 0, since the server then puts a four-letter code there. Take an answer whose first byte is 0xE4, whose second byte is 0 and whose bytes 12 to 15 spell RATE. At present only the reason text survives. With the new lines the log also shows leap 3, version 4, mode 4, stratum 0 and reference "RATE", which says that we are asking too often.

The size needs care, because a datagram can be shorter than 48 bytes or even empty. The helper handles that case first, logs only the byte count and the reason, and returns before it reads any field. The identifier comes from the network, but QDebug quotes a QByteArray and escapes unprintable bytes, so it cannot break up the log line.

For the clock, errno is the missing piece. Without the privilege, clock_settime fails with EPERM. An instant of -1 ms gives tv_nsec = -1000000, which is invalid and fails with EINVAL. Both return a plain false today. The new lines still return false, but log the requested instant, the system's text and the errno value. I copy errno into a local variable first, because the logging itself may overwrite it.

In the settings, the numeric conditions stay exactly as they are. A TimeServerPort of 70000 leaves the port at 123 today, and it still does, but now a warning quotes "70000" and the 123 that is kept. A TimeServerTimeout of "10s" fails toInt and keeps 10000, again with a warning. A missing or blank key gives an empty string and stays quiet, because relying on the default is normal. QSettings reads an unquoted value with a comma as a list, which toString() turns into an empty string, so such a value counts as blank here.

The measurement must not suffer from the logging. The debug line for the request therefore comes after socket.write, so it adds nothing between taking sentMs and sending. In the readyRead handler the receive time is already taken when ParseSntpAnswer is called, so the acceptance line comes after the offset has been computed, and the rejection line comes after an answer that yields no offset.

A test can pin this down with QTest::ignoreMessage and a regular expression. One case sets the port to 70000 and expects both the warning and port 123; a second leaves the key out and expects no message. A local UDP socket that answers with stratum 0 and RATE should yield a warning containing that code, with ok still false. A datagram of a few bytes should log its size without reading beyond it. The existing checks on the default host and port should hold, since no default changes.

@@ -11,15 +11,38 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "core/session.h"
 
 namespace {
+// Failures are warnings. The course of a successful query is debug output, which stays off until a
+// logging rule such as shell.sntp.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcSntp, "shell.sntp", QtInfoMsg)
+
+// Logs the fields ParseSntpAnswer checks, next to the reason it gave. With stratum 0 the reference
+// identifier at offset 12 holds a four-letter code from the server, such as RATE or DENY.
+void logRejectedAnswer(const QByteArray &answer, qint64 sentMs, const QString &reason) {
+  if (answer.size() < 48) {
+    qCWarning(lcSntp) << "rejected answer of" << answer.size() << "bytes:" << reason;
+    return;
+  }
+  const auto *p = reinterpret_cast<const uchar *>(answer.constData());
+  qCWarning(lcSntp) << "rejected answer:" << reason << "leap" << (p[0] >> 6) << "version"
+                    << ((p[0] >> 3) & 7) << "mode" << (p[0] & 7) << "stratum"
+                    << static_cast<int>(p[1]) << "reference" << answer.mid(12, 4) << "originate"
+                    << answer.mid(24, 8).toHex() << "expected" << SntpRequest(sentMs).mid(40).toHex()
+                    << "receive" << answer.mid(32, 8).toHex() << "transmit"
+                    << answer.mid(40, 8).toHex();
+}
+
 // Seconds from 1900-01-01 (NTP era 0) to 1970-01-01.
 constexpr qint64 kNtpToUnix = 2208988800LL;
 
@@ -55,10 +78,20 @@
   if (!host.isEmpty()) s.host = host;
   bool ok = false;
   // toInt sets ok again on every call, so reusing it for the time-out is sound.
-  const int port = ini.value(QStringLiteral("Other/TimeServerPort")).toString().toInt(&ok);
-  if (ok && port > 0 && port < 65536) s.port = static_cast<quint16>(port);
-  const int timeout = ini.value(QStringLiteral("Other/TimeServerTimeout")).toString().toInt(&ok);
-  if (ok && timeout > 0) s.timeoutMs = timeout;
+  const QString portText = ini.value(QStringLiteral("Other/TimeServerPort")).toString();
+  const int port = portText.toInt(&ok);
+  if (ok && port > 0 && port < 65536) {
+    s.port = static_cast<quint16>(port);
+  } else if (!portText.isEmpty()) {
+    qCWarning(lcSntp) << "ignoring TimeServerPort" << portText << "and keeping" << s.port;
+  }
+  const QString timeoutText = ini.value(QStringLiteral("Other/TimeServerTimeout")).toString();
+  const int timeout = timeoutText.toInt(&ok);
+  if (ok && timeout > 0) {
+    s.timeoutMs = timeout;
+  } else if (!timeoutText.isEmpty()) {
+    qCWarning(lcSntp) << "ignoring TimeServerTimeout" << timeoutText << "and keeping" << s.timeoutMs;
+  }
   return s;
 }
 
@@ -66,7 +99,11 @@
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(msecsSinceEpoch / 1000);
   ts.tv_nsec = static_cast<long>(msecsSinceEpoch % 1000) * 1000000L;
-  return clock_settime(CLOCK_REALTIME, &ts) == 0;
+  if (clock_settime(CLOCK_REALTIME, &ts) == 0) return true;
+  const int err = errno;  // copied first, because logging may overwrite errno
+  qCWarning(lcSntp) << "clock_settime to" << msecsSinceEpoch << "ms failed:" << std::strerror(err)
+                    << "errno" << err;
+  return false;
 }
 
 QByteArray SntpRequest(qint64 nowMs) {
@@ -132,12 +169,19 @@
   QTimer timer;
   timer.setSingleShot(true);
   qint64 sentMs = 0;
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // sentMs is still 0 when the time ran out before the host lookup finished.
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+    qCWarning(lcSntp) << "no answer from" << server.host << server.port << "within"
+                      << server.timeoutMs << "ms, timer ended" << (sentMs == 0 ? "before" : "after")
+                      << "the request was sent";
+    loop.quit();
+  });
   // connected fires after the host lookup, so sentMs is taken just before the write and the lookup
   // time stays out of the offset.
   QObject::connect(&socket, &QUdpSocket::connected, &loop, [&] {
     sentMs = QDateTime::currentMSecsSinceEpoch();
     socket.write(SntpRequest(sentMs));
+    qCDebug(lcSntp) << "request sent to" << server.host << socket.peerAddress().toString();
   });
   QObject::connect(&socket, &QUdpSocket::readyRead, &loop, [&] {
     while (socket.hasPendingDatagrams()) {
@@ -147,13 +191,19 @@
       // Each datagram replaces the result and draining stops at the first valid one; the loop
       // quits after this handler whatever it read.
       result = ParseSntpAnswer(answer, sentMs, QDateTime::currentMSecsSinceEpoch());
-      if (result.ok) break;
+      if (result.ok) {
+        qCDebug(lcSntp) << "answer accepted, offset" << result.offsetMs << "ms";
+        break;
+      }
+      logRejectedAnswer(answer, sentMs, result.error);
     }
     loop.quit();
   });
   // A socket error replaces the preset time-out message with the socket's own text.
   QObject::connect(&socket, &QUdpSocket::errorOccurred, &loop, [&] {
     result.error = socket.errorString();
+    qCWarning(lcSntp) << "socket error for" << server.host << server.port << socket.error()
+                      << result.error;
     loop.quit();
   });
   // The timer starts before connecting, so the host lookup counts against the time-out.
